An attendance day can carry several rewards, but its cell shows only the first, so a player cannot tell that the day gives more than the one item pictured. The cell should show how many further rewards the day holds, for example "+2" for a day with three. Days with one reward or none should show no such count, including when a cell is given another day.

SetData passes `day.rewardDatas.front()` to the reward view and ignores the rest of the vector. The existing comment says as much: only the first reward is shown. A day with three rewards therefore looks exactly like a day with one, and the calendar understates what the player receives. The record already holds everything needed to correct this, since the number of further rewards is the size of `rewardDatas` minus one.

I want a small badge on the cell rather than more reward views. The cell is narrow and already holds a reward view, so two or three icons would be hard to read and would raise the question of how many to allow. A count such as "+2" takes little room and works for any number of rewards. `ui_widgets::Badge` suits this because it builds a coloured box with a short text and lets touches pass through. The tap on the day therefore keeps reaching the row's button, which the neighbouring code protects by switching off the raycast target of the reward image.

The class has no member for the badge, and adding one would mean changing the header. Instead, SetData can look the badge up under the row's own object by its child name, with one constant shared between the template and the lookup so that the two cannot drift apart. The text is then found with `GetComponentInChildren<engine::Text>(true)`. The `true` matters because the cell may sit under an inactive popup while its data is set, and the default search skips inactive objects. I also allow for a row without a game object, as `FindList` in the base class does, and for a cell built without the badge.

The active flag has to be set on each call, because a cell can be given another day and must not keep an old count. With three rewards, the present code shows the first and nothing more; the new code also activates the badge with the text "+2". With one reward the count of further rewards is 0 and the badge is hidden. An empty vector needs care, because subtracting one from an unsigned size of 0 would wrap around, so the subtraction only happens when the size is above 1. The template also starts with the badge hidden, so a cell that has not received data shows no count. The badge is created after the reward and before the received panel, so that panel should shade it together with the reward.

A test should build the cell from its template and set a day with three rewards, expecting an active badge that reads "+2" while the reward view still holds the first reward. It should then give the same cell a day with one reward, a day with none and a null record, and expect the badge to be inactive each time. The exact placement over the reward icon still has to be checked on screen.

@@ -10,9 +10,17 @@
 #include "engine/ui/Button.h"
 #include "popups/FeaturePopup.h"
 
+namespace {
+
+// The child that counts a day's rewards after the first: the template names it, SetData finds it.
+constexpr const char* kMoreBadge = "More";
+
+}  // namespace
+
 // Shows one attendance day and registers the template its cell is built from. SetData works on a
-// copy of the record, or on a default day if there is none, and sets both marks each time, so a
-// cell given another day keeps no old ones. RegisterTemplate's factory creates the widgets and
+// copy of the record, or on a default day if there is none, and sets both marks and the count of
+// further rewards each time, so a cell given another day keeps no old ones. RegisterTemplate's
+// factory creates the widgets and
 // stores the references that SetData reads later; the cell's button leads to the row's ClickItem.
 void AttendanceListItem::SetData(Record record) {
     ListItem::SetData(std::move(record));
@@ -21,11 +29,19 @@
         text->SetText(ExtensionMethods::FormatPlaces(TextManager::Get("Popup/Attendance/Day"),
                                                      {std::to_string(day.date)}));
     if (CostItemView* reward = rewardItem.get()) {
-        // Only the first reward is shown. The cell is hidden for a day without rewards, where
-        // front() would have nothing to return.
+        // Only the first reward is pictured; the badge below counts the others. The cell is hidden
+        // for a day without rewards, where front() would have nothing to return.
         reward->gameObject()->SetActive(!day.rewardDatas.empty());
         if (!day.rewardDatas.empty())
             reward->SetData(std::make_shared<CostItem::Data>(day.rewardDatas.front()));
+    }
+    if (engine::GameObject* more = gameObject() ? gameObject()->Find(kMoreBadge) : nullptr) {
+        const auto further = day.rewardDatas.size() > 1 ? day.rewardDatas.size() - 1 : 0;
+        more->SetActive(further > 0);
+        // Inactive ones included: the whole list may still be hidden while its rows are filled.
+        engine::Text* count = more->GetComponentInChildren<engine::Text>(true);
+        if (count && further > 0)
+            count->SetText("+" + std::to_string(further));
     }
     if (engine::GameObject* received = receivedObj.get())
         received->SetActive(day.isReceived);
@@ -60,6 +76,9 @@
         row->rewardItem = cell->GetComponent<CostItemView>();
         // The day takes the taps, not the reward's own tooltip.
         cell->GetComponent<engine::Image>()->SetRaycastTarget(false);
+        // On the reward's upper right corner, and made before the received mark so that the mark
+        // shades it too. Hidden until SetData meets a day with more than one reward.
+        Badge(kMoreBadge, root, {42.0f, 32.0f}, {40.0f, 26.0f}, "+1", kBlue)->SetActive(false);
         engine::Image* received =
             Panel("Received", root, {0.0f, 0.0f}, {124.0f, 176.0f}, {0.05f, 0.08f, 0.05f, 0.7f});
         // Covers the full cell like the today mark, so it too must let taps through.
